In the colour dialog, the hint beside the new-code box invites the member to copy a colour code into it. If the box already holds a code, clicking into it and pasting mixes the two. Clicking into the box should select its code, so that a paste replaces it.

The new-code box txtNewColor is a plain QLineEdit, and Label2 beside it tells the member that a colour code can be copied straight into it. When the box already holds a code, a mouse click that gives it the focus only places the caret, because that is what QLineEdit does with a click. With "#FF0000" in the box and the caret after "#FF", pasting "#00FF00" gives "#FF#00FF000000". With the caret at the end, it gives "#FF0000#00FF00". Neither is a colour code, and the member has to clear the box by hand first.

I want the click that brings the focus to select the whole text, so that the same paste leaves "#00FF00". Calling selectAll directly on FocusIn is not enough, because the mouse press that follows places the caret and drops the selection. I therefore use a small event filter that notes on FocusIn whether the reason is Qt::MouseFocusReason, and acts on the next MouseButtonRelease. By then QLineEdit has handled the press. A zero-delay timer could also work, but it would depend on event order and could override a selection the member has just dragged.

Selecting the text whenever the logic sets a code would not help either, since a click still clears that selection. The filter acts once per arrival of the focus. A second click in the focused box places the caret as usual, so correcting a single digit stays possible. If the first click drags out a selection, hasSelectedText is true and that selection is kept. An empty box has nothing to select. Focus that arrives by the keyboard leaves the flag false, so QLineEdit's own handling applies.

The filter is a child of the box, so it needs no member in the window and goes away with the box. It passes every event on and never changes the text, so textChanged does not fire because of it. A test should click into a filled, unfocused box and expect selectedText to equal the whole code, then click again and expect no selection. It should also check that a selection dragged by the first click survives the release.

@@ -19,6 +19,8 @@
 #include "state/sitestate.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,29 @@
 // The swatch's size in twips; its browser is larger by twice the inset, 1275 by 435.
 constexpr int kSwatchWidth = 1215;
 constexpr int kSwatchHeight = 375;
+
+// Selects a box's whole text when a click gives it the focus, so that a paste replaces the text.
+// It waits for the button's release, since the press places the caret; text dragged over by that
+// click stays selected as it is. Belongs to the box.
+class SelectOnClickIn : public QObject {
+public:
+    explicit SelectOnClickIn(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            m_clickedIn = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_clickedIn) {
+            m_clickedIn = false;
+            if (!m_box->hasSelectedText()) m_box->selectAll();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_box;
+    bool m_clickedIn = false;  // a click gave the focus and its button is still down
+};
 
 // Fixes the swatch's size and makes a silent browser as its child at minus 30 twips on each axis,
 // so 30 twips of the browser stick out on every side and the swatch clips its frame away.
@@ -61,6 +86,7 @@
     cmdDel = new QPushButton(QStringLiteral("&D.应用到网站中"), this);
     cmdSetColor = new QPushButton(QStringLiteral("&S.选择其它颜色"), this);
     txtNewColor = new QLineEdit(this);
+    new SelectOnClickIn(txtNewColor);
     Label2 = new QLabel(QStringLiteral("<-也可以直接把颜色编码复制到此框中"), this);
     picNewColor = new QWidget(this);
     webNewColor = NewSwatchBrowser(picNewColor);
